In the editions' lookup of whether a set may leave, a timetable line that takes the set over but is untimed ("9999") is still judged as if it had a time. The marker reads as 04:39, and the set is held at every hour of the day. An untimed line should count with the time at which the run schedule brings its train, including the existing rule for the start minute. If the schedule does not bring that train, the line should decide nothing, and the later checks should go on as usual. Timed lines must give the same answers as now.

The loop over the timetable lines takes columns 7 to 10 as `cas` and passes them to `OdjedePred`. The first line that names the set in columns 31 to 35, runs on its day and is not too far away decides the answer. Nothing on that path asks whether `cas` is a time at all, although the timetable format uses "9999" for an untimed train.

The marker does not fail loudly, because `PrevedCasNaMinuty` accepts any four digits and reduces them modulo a day. For "9999" that is 6039 minutes modulo 1440, which is 279, or 04:39. With `ted` at "1000", the closing return of `OdjedePred` finds that "9999" < "1000" is false and that 279 - 600 is below 960, so it returns false. That return can never give true for "9999", because the text never sorts before a real time and 279 minus any minute of the day stays below 960. The set is therefore held however late it gets.

The run schedule offers a better source for the time. Its records say when a train is brought into the area, so an untimed taking line whose train has a record there does have a time to wait for. Skipping every untimed line would be simpler, but it would release the set shortly before a train that the schedule is about to bring. I therefore look up the taking train, columns 1 to 5 of the line, among the records and use the time of the first one that has a real time and runs on its day. Without such a record the line says nothing about when the set is needed, and the scan goes on.

With `ted` at "1000" and a record at "1030", `OdjedePred` gets "1030": the text is not before "1000" and 630 - 600 is below 960, so the set is held, now for a real reason. With a record at "0930" the text comparison succeeds and this line lets the set go. The running-train loop can still hold it if the taking train is in the area. With no record the line is passed over and `vysledek` keeps its initial value, which is probably true given how the later loops test it.

The test for a real time needs more than `JeCasHHMM`, since "9999" consists of digits. I also require an hour of at most 24, so "2400" stays a time as the conversion treats it, while blanks and "****" count as missing. I do not check the minutes, because a line with a plausible hour and odd minutes should keep the answer it has now.

The random sequence needs care. Every call of `JedeVDen` draws a number, so the line's own day check stays a single call, made even when no time is found, with today's day in that case. The schedule lookup uses `JedeKodVDen`, which draws nothing. Later lines may now be asked where an untimed line used to end the scan, so the draws can differ in that situation. This follows from letting another line decide.

The start minute also has to match. While a start is built, the schedule loop treats a record of the current minute as already behind. A time borrowed from the schedule must follow the same rule, or an untimed line could hold a set for a record that the start has already handled. I put that condition into one helper used by both places. A timed line still goes straight to `OdjedePred`.

Tests should cover an untimed taking line with no record, with a record ahead, with a record behind, and with a record in the start minute while `NacitaniStartu` is set. Two more cases are an untimed line followed by a timed one, where the timed line must decide, and a running train from an untimed line, which must still hold the set. A check with a timed taking line should confirm the same answer and the same `RandSeed` afterwards.

@@ -19,6 +19,30 @@
   return !(!(cas < ted) && PrevedCasNaMinuty(cas) - PrevedCasNaMinuty(ted) < 960);
 }
 
+// The same for a time of the run schedule: while a start is built, a record
+// of its minute lies behind it too.
+bool OdjedePredZaznamem(std::string_view cas, std::string_view ted) {
+  return OdjedePred(cas, ted) || (NacitaniStartu && cas == ted);
+}
+
+// Whether the text is a time of the day: "9999" and the other marks of an
+// untimed train are none, though the conversion would read a minute in them.
+bool MaCas(std::string_view cas) {
+  return JeCasHHMM(cas) && cas.substr(0, 2) <= "24";
+}
+
+// The time at which the run schedule brings train n (five characters), from
+// its first timed record that runs on its day; empty when there is none. The
+// day is asked without a draw, so the run's random numbers stay in place.
+std::string CasZHDKV(std::string_view cislo) {
+  for (long i = 1; i <= PocetZaznamuHDKV; ++i) {
+    const TZaznamHDKV& z = ZaznamyHDKV[i];
+    if (!MaCas(z.Cas.view()) || DoplnZleva(OrizniMezery(z.Vlak.view()), ' ', 5) != cislo) continue;
+    if (JedeKodVDen(DenCasuGVD(z.Cas.view()), z.Den, 1)) return z.Cas.str();
+  }
+  return {};
+}
+
 // Stations 5000 or more apart on the line: a set handed over at one is no
 // set of the other. A letter that names no station of the area has no
 // position, so it never makes the two far apart.
@@ -38,13 +62,20 @@
     NactiRadekGVD(r, radek);
     const char predani = Znak(radek, 17) != ' ' ? Znak(radek, 17) : Znak(radek, 18);
     if (predani == ' ' || stanice == ' ') continue;
-    const std::string cas = Kopiruj(radek, 7, 4);
-    if (Kopiruj(radek, 31, 5) != cislo || !JedeVDen(DenCasuGVD(cas), Znak(radek, 19), "", 1)) continue;
+    if (Kopiruj(radek, 31, 5) != cislo) continue;
+    // An untimed line has the time at which the run schedule brings its
+    // train. One without such a record is asked for today, so that JedeVDen
+    // draws for it as for any line, and decides nothing.
+    std::string cas = Kopiruj(radek, 7, 4);
+    const bool casovany = MaCas(cas);
+    if (!casovany) cas = CasZHDKV(Kopiruj(radek, 1, 5));
+    if (!JedeVDen(DenCasuGVD(cas.empty() ? ted : cas), Znak(radek, 19), "", 1) || cas.empty()) continue;
     if (stanice != predani && JsouDaleko(stanice, predani)) continue;
-    vysledek = OdjedePred(cas, ted);
+    vysledek = casovany ? OdjedePred(cas, ted) : OdjedePredZaznamem(cas, ted);
     break;
   }
-  // A running train that takes the set over, wherever it does.
+  // A running train that takes the set over, wherever it does; also one
+  // whose untimed line decided nothing above.
   for (long i = 1; vysledek && i <= PocetZaznamuVlaku(); ++i) {
     const std::string_view v = Vlaky[i].RadekVlaku.view();
     if (!v.empty() && Kopiruj(v, 31, 5) == cislo) vysledek = false;
@@ -60,7 +91,7 @@
     if (DoplnZleva(OrizniMezery(z.Vlak.view()), ' ', 5) != cislo) continue;
     const std::string cas = Kopiruj(z.Cas.view(), 1, 4);
     if (!JedeVDen(DenCasuGVD(cas), z.Den, "", 1)) continue;
-    vysledek = OdjedePred(cas, ted) || (NacitaniStartu && cas == ted);
+    vysledek = OdjedePredZaznamem(cas, ted);
     break;
   }
   return vysledek;
